The tests for MessageBoxPrompter cover only plain prompts, so nothing exercises the extra button an action adds to the box. Check on an OK box that pressing that button answers true and runs the action, while pressing OK answers true without running it.

MessageBoxPrompter overrides two functions, prompt() and promptWithAction(), but the test class has just two slots, and its opening comment describes both in terms of captions, answers and width for plain prompts. The extra button has a contract of its own in PromptAction: pressing it closes the box like OK and then runs `trigger`. Today an override that dropped the trigger, or ran it on every close, would pass these tests. The user would then find a button that does nothing, or a folder that opens when only OK was pressed.

I give this a slot of its own rather than stretching the case table behind answersFromTheClickedButton. The plain cases have no action, and an optional caption plus a trigger count would be dead weight in each of them. The new slot follows the approach the opening comment describes: a zero-delay timer finds the box through activeModalWidget and clicks the button with the wanted caption. That comment speaks of two tests and of prompt(), so it has to mention the third one and promptWithAction() as well.

Two clicks on an Ok prompt pin the behaviour down. At present neither has a check. With the new slot, clicking "OK" must give true and leave `triggered` at 0, while clicking "フォルダを開く" must give true and leave `triggered` at 1. The true for the extra button comes from "closes the box like OK", together with the Prompter rule that true means Yes or OK. I compare the count instead of a flag, so a trigger that runs twice also fails. The prompter and the counter are created afresh for each click, so neither case can lean on the other.

The base class's promptWithAction() falls back to the plain box. If MessageBoxPrompter ever did the same, the second click would find no matching button and the box would stay open, so the test would stall instead of failing on a comparison. I accept that, because a missing button still cannot pass. I leave YesNo and OkCancel out, since the contract describes the extra button only by likeness to OK.

@@ -4,7 +4,8 @@
  * It finds the box through activeModalWidget, records what it shows and clicks a button, which
  * lets prompt() return. The first test checks which captions each PromptButtons value gives and
  * which answer each click returns; the second checks that the box is at least as wide as its bold
- * title plus the frame's extras.
+ * title plus the frame's extras. The third calls promptWithAction() instead of prompt() and checks
+ * that the action's trigger runs for the extra button and not for OK.
  */
 #include "support/messageboxprompter.h"
 
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void answersFromTheClickedButton();
     void boxIsWideEnoughForItsTitle();
+    void extraButtonRunsTheAction();
 };
 
 void MessageBoxPrompterTest::answersFromTheClickedButton()
@@ -115,5 +117,28 @@
     }
 }
 
+void MessageBoxPrompterTest::extraButtonRunsTheAction()
+{
+    const QString caption = u"フォルダを開く"_s;
+    // Both buttons answer true; only the extra one runs the trigger.
+    for (const QString &click : {u"OK"_s, caption}) {
+        MessageBoxPrompter prompter;
+        int triggered = 0;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == click)
+                    button->click();
+            }
+        });
+        const bool answer = prompter.promptWithAction(
+            Prompt{u"保存しました。"_s, u"保存完了"_s, PromptIcon::Information, PromptButtons::Ok},
+            PromptAction{caption, [&] { ++triggered; }});
+        QVERIFY(answer);
+        QCOMPARE(triggered, click == caption ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(MessageBoxPrompterTest)
 #include "messageboxprompter_test.moc"
